Several loops in the shared model-client code have to be decoded before a reader can tell what they do. The row lookup for a received status runs on three stopping conditions, the queue unlink does its removal inside the search loop, the event relay borrows a search named for opcodes, and the byte helpers test a limit of four on each pass. We want these searches and limits stated directly, in standard C++ terms, so that a mistake in one stands out in review. Behaviour must stay exactly the same for callers.

The code I am looking at is correct, so this is a question of readability and not of results. The searches and limits are written as index loops or ternaries, and the intent sits in the loop condition or in a comment beside it. These helpers are used by the generic, light, sensor, scene, scheduler and time clients, so whoever debugs a lost status or a stuck request probably passes through them. It is worth making each one say plainly whether it searches, removes or limits.

The clearest case is the row lookup in mc_handle. Its loop condition is p_event != NULL && row == NULL && i < n, which combines a guard for a missing event, a stop after the first hit and the ordinary bound. The body then assigns row when the opcode matches. A reader has to combine all three conditions to learn that the first matching row wins, and the existing comment has to explain that a NULL event simply skips the loop.

I want that lookup to be a small static function, mc_find_row, built on std::find_if, which returns the first row with the opcode or NULL. The NULL event then becomes a visible choice in mc_handle: without an event there is no row. What follows is unaffected, because mc_front_ours still receives row != NULL and still gets p_event to turn away. The function has to return NULL and not the end pointer, since the caller tests against NULL and an end pointer would count as a match.

mc_length_taken is a membership test with one twist, which is that zero entries are unused slots. std::any_of with a predicate expresses both parts. I considered std::find over lens, but then an empty status would match an unused slot: with lens holding 2, 5 and 0, a length of 0 would be found in the third entry. The predicate keeps the taken != 0 condition next to the comparison, so a length of 0 is refused for that row, as it is today.

There is a second trap in the same function. The entries are UINT8 while len is UINT16, and the present comparison promotes both to int. If I wrote one generic helper that took the list type for the searched value as well, a length of 258 would be narrowed to 2 and wrongly accepted by a row that lists 2. The lambda captures len as UINT16 and compares it with the entry as it stands, so 258 matches neither 2 nor 5. I put that in a comment, because a later tidy-up could easily lose it.

mc_opcode_in is a plain search through n values of type UINT16, and std::find covers it exactly. Its name and signature have to stay, since the shared header declares it. With n equal to 0 the range is empty, find returns the end pointer and the answer is FALSE, which is also what the present loop gives. The bool that results from the comparison converts to 0 or 1 in BOOLEAN, the same two values that FALSE and TRUE give.

mc_relay calls mc_opcode_in to look for an event number, and its comment has to excuse the name. Calling std::find on events there says what is being searched, and the excuse can go. I prefer this to one more helper with a neutral name, because the search takes two short lines and a wrapper around std::find would only give the reader another name to look up. The branches below it stay: a listed event goes to mc_report, and any other has its event released.

mc_unlink walks the links of a singly linked queue, so no standard algorithm fits without an iterator type written just for it. That would be more machinery than the function deserves. The awkward part is that the loop skips non-matching entries with continue and then performs the removal and a return from within its own body. I would rather let a while loop move pp to the matching link or to the end, and do the removal after it.

The order of the steps matters here. After the search, *pp is either p_event or NULL. If it is NULL, the function returns FALSE before it touches the event, so neither its p_next nor its timer changes. A NULL p_event also ends at that point, since the walk stops at the end of the queue and *pp is NULL, which agrees with the present result. For a queue A, B, C and the event B, both forms make A point to C, clear B's p_next, stop B's timer if it is in use, and return TRUE.

mc_put_tt caps the delay with a ternary on a temporary. std::min(delay / 5, 0xFF) states the cap in one expression. The operand types agree, because dividing a UINT16 by 5 yields an int and 0xFF is an int as well. A delay of 12 gives 2 in both forms, and 1280 gives 256 steps, which go out as 255. The comment above it already describes exactly this, so it stays true without a change.

mc_get_le and mc_put_le share a limit of four bytes but state it differently: the reader puts i < 4 in its loop condition, while the writer tests i < 4 in a ternary for every byte. Computing the number of significant bytes once with std::min gives both functions the same shape. For the writer, the rest of the field is a plain zero fill, and std::fill_n already returns the pointer past the filled part, which is the pointer that mc_put_le has to return.

As an example, mc_put_le with the value 0x1234 and n equal to 6 writes 34 12 00 00 00 00 today and returns p + 6. In the new form used is 4, the loop writes 34 12 00 00, and fill_n writes two zeros and returns the same p + 6. With n equal to 2 the fill has a count of 0 and returns its argument. Reading 34 12 with n equal to 2 gives 0x1234 either way. The shift never goes beyond 24 bits, so the undefined shift by 32 stays out of reach.

The only new dependencies are the standard headers algorithm and iterator, the latter for std::begin and std::end. The shared header already contains templates with parameter packs, so this code is compiled as C++ and lambdas should be no obstacle. No declaration changes, and the one new function is static. The same std::begin and std::end calls also replace the MC_COUNT bound in the length check, which keeps the array size tied to the array itself.

Tests should pin the boundaries and not the style. For mc_handle that means a NULL event, an opcode without a row, and two rows with the same opcode, where the first must win; for the length check, the lengths 0, 2 and 258 against a row that lists 2. For mc_unlink I would cover the head, the middle, the tail and an absent event, with a check that an absent event keeps its timer running. Delays of 1275 and 1280 should both give 255, and the byte helpers deserve n of 0, 4 and 6.

@@ -1,5 +1,8 @@
 /* What every model client shares (mesh_model_client_int.h). */
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "mesh/core/foundation.h"
 #include "mesh/models/mesh_model_client_int.h"
@@ -125,18 +128,18 @@
 BOOLEAN mc_unlink(tavra_bt_mesh_event_t **p_queue, tavra_bt_mesh_event_t *p_event) {
   // Walks the links rather than the events, so removing the head needs no special case: *pp is
   // then the queue pointer itself.
-  for (tavra_bt_mesh_event_t **pp = p_queue; *pp != NULL; pp = &(*pp)->p_next) {
-    if (*pp != p_event)
-      continue;
-    *pp = p_event->p_next;
-    p_event->p_next = NULL;
-    // The timer is stopped only for an event found in this queue; on a FALSE return the event is
-    // unchanged.
-    if (tavra_is_timer_in_use(&p_event->timer))
-      tavra_stop_timer(&p_event->timer);
-    return TRUE;
-  }
-  return FALSE;
+  tavra_bt_mesh_event_t **pp = p_queue;
+  while (*pp != NULL && *pp != p_event)
+    pp = &(*pp)->p_next;
+  // The end of the queue was reached without finding the event, which is left unchanged: its
+  // timer is stopped only when it was in this queue.
+  if (*pp == NULL)
+    return FALSE;
+  *pp = p_event->p_next;
+  p_event->p_next = NULL;
+  if (tavra_is_timer_in_use(&p_event->timer))
+    tavra_stop_timer(&p_event->timer);
+  return TRUE;
 }
 
 void mc_complete(mesh_model_client_t *c, tavra_bt_mesh_event_t *p_event) {
@@ -157,10 +160,8 @@
 }
 
 BOOLEAN mc_opcode_in(UINT16 opcode, const UINT16 *ops, UINT8 n) {
-  for (UINT8 i = 0; i < n; i++)
-    if (ops[i] == opcode)
-      return TRUE;
-  return FALSE;
+  const UINT16 *end = ops + n;
+  return std::find(ops, end, opcode) != end;
 }
 
 /* mc_front once it is known whether the opcode is one of the client's. */
@@ -208,20 +209,23 @@
   if (row->lens[0] == 0)
     return TRUE;
   // Zero entries are unused slots, so an empty status never matches a row that lists lengths.
-  for (UINT8 i = 0; i < MC_COUNT(row->lens); i++)
-    if (row->lens[i] != 0 && row->lens[i] == len)
-      return TRUE;
-  return FALSE;
+  // The length is compared in full and not cut to the entry's 8 bits: 258 does not pass for 2.
+  return std::any_of(std::begin(row->lens), std::end(row->lens),
+                     [len](UINT8 taken) { return taken != 0 && taken == len; });
+}
+
+/* The first row with the opcode; null when no row has it. */
+static const mc_status_t *mc_find_row(const mc_status_t *rows, UINT8 n, UINT16 opcode) {
+  const mc_status_t *end = rows + n;
+  const mc_status_t *row =
+      std::find_if(rows, end, [opcode](const mc_status_t &r) { return r.opcode == opcode; });
+  return row != end ? row : NULL;
 }
 
 tavra_bool_t mc_handle(mesh_model_client_t *c, const mc_status_t *rows, UINT8 n,
                        tavra_bt_mesh_event_t *p_event, const UINT8 *p, UINT16 len) {
-  const mc_status_t *row = NULL;
-  // The first row with the opcode wins. A NULL event skips the loop, leaves row NULL and is turned
-  // away by mc_front_ours.
-  for (UINT8 i = 0; p_event != NULL && row == NULL && i < n; i++)
-    if (rows[i].opcode == p_event->opcode)
-      row = &rows[i];
+  // A NULL event has no row and is turned away by mc_front_ours.
+  const mc_status_t *row = p_event != NULL ? mc_find_row(rows, n, p_event->opcode) : NULL;
   tavra_bool_t ret;
   mesh_model_client_state_t *s = mc_front_ours(c, row != NULL, p_event, &ret);
   // Past this check row cannot be NULL, because a state is returned only when a row matched.
@@ -251,9 +255,9 @@
 void mc_relay(mesh_model_client_t *c, const UINT16 *events, UINT8 n, UINT16 event,
               tavra_bt_mesh_event_t *p_event, void *p_data) {
   mesh_model_client_state_t *s = p_event != NULL ? mc_state(c, p_event->element_idx) : NULL;
-  // The opcode search serves here for event numbers; an event outside the list is released without
-  // reaching the parent.
-  if (mc_opcode_in(event, events, n))
+  // An event outside the list is released without reaching the parent.
+  const UINT16 *end = events + n;
+  if (std::find(events, end, event) != end)
     mc_report(s, event, p_event, p_data);
   else
     tavra_bt_mesh_release_event(p_event);
@@ -275,8 +279,7 @@
   *p++ = mesh_time_ms_to_transtime(transition_time);
   // The delay is sent in steps of 5, rounded down and capped at one byte: 12 gives 2, and 1280
   // gives 256, which is sent as 255.
-  const UINT16 steps = (UINT16)(delay / 5);
-  *p++ = steps > 0xFF ? 0xFF : (UINT8)steps;
+  *p++ = (UINT8)std::min(delay / 5, 0xFF);
   return p;
 }
 
@@ -318,17 +321,19 @@
 }
 
 UINT32 mc_get_le(const UINT8 *p, UINT8 n) {
+  // Bytes after the fourth are ignored, as they would not fit the result.
+  const UINT8 used = std::min<UINT8>(n, 4);
   UINT32 v = 0;
-  // Bytes after the fourth are ignored, as they would not fit the result.
-  for (UINT8 i = 0; i < n && i < 4; i++)
+  for (UINT8 i = 0; i < used; i++)
     v |= (UINT32)p[i] << (8 * i);
   return v;
 }
 
 UINT8 *mc_put_le(UINT8 *p, UINT32 v, UINT8 n) {
-  // Positions past the fourth are filled with zero, which also avoids shifting a 32-bit value by
-  // 32 or more.
-  for (UINT8 i = 0; i < n; i++)
-    *p++ = i < 4 ? (UINT8)(v >> (8 * i)) : 0;
-  return p;
-}
+  // The value has four bytes; stopping there also avoids shifting it by 32 or more.
+  const UINT8 used = std::min<UINT8>(n, 4);
+  for (UINT8 i = 0; i < used; i++)
+    *p++ = (UINT8)(v >> (8 * i));
+  // Positions past the fourth are filled with zero. fill_n returns the pointer just past them.
+  return std::fill_n(p, n - used, (UINT8)0);
+}
